When a file is deselected and then selected again, pieces that have all their chunks but are still awaiting verification are thrown away and marked for download again. Selecting the file again should keep those pieces, so that data already received is not fetched twice.

In set_selected_files, every piece that is selected now, was not selected before and has no have bit goes to mark_piece_broken, which clears its range in chunks_ and makes it needed again. That suits an empty or partly received piece. The condition never looks at chunks_, though, so it treats a piece whose chunks have all arrived but whose verification is still pending in the same way. The live torrent keeps a verifying_ collection and later calls either mark_piece_verified or mark_piece_broken, so this waiting state does occur.

Take a piece of 32768 bytes with two 16384-byte chunks, both received, whose only file is deselected and selected again before verification ends. Today both chunk bits go to 0 and the needed bit goes to 1, so the piece can be requested again even if its hash then turns out to match. With the new check both chunk bits stay 1 and the needed bit stays 0, because the deselection has already masked it out through selected_ and the have bits. If only one of the two chunks has arrived, all_set is false and the piece is still reset and needed, as it is now.

I test for a full range in the loop rather than inside mark_piece_broken. The live torrent calls that function for pieces that were being verified, and those are exactly the full ones, so a guard there would stop a failed piece from being fetched again. I also leave partly received pieces alone: keeping their chunks would mean tracking which peers still owe the rest, and nothing in this loop knows that.

The counters come from have_ and selected_, so a kept piece still counts as missing until it is verified, and the returned needed_bytes is the same as before. The change relies on each full piece eventually being verified or broken; the live torrent's error paths should be checked for that. A test should fill a piece, deselect and reselect its file, and expect the chunk bits to remain, the needed bit to be clear and needed_bytes to include the piece. It should then call mark_piece_broken and expect the piece to be needed again, and cover a half-filled piece as the contrast.

@@ -2,9 +2,10 @@
  * Keeps the piece and chunk state of one torrent consistent as data arrives, is verified or is
  * rejected, and as the file selection changes. Received chunks fill a piece's range in chunks_;
  * once full, the piece is either verified, which sets its have bit and moves the byte counters, or
- * broken, which clears the range and makes it needed again. The counters derive from have_ and
- * selected_, not from needed_, so a reserved piece still counts as missing. Completion bookkeeping
- * then adds per-file bytes and decides when the have bits are flushed.
+ * broken, which clears the range and makes it needed again. Until then a selection change leaves a
+ * full piece alone, so its data is not fetched twice. The counters derive from have_ and selected_,
+ * not from needed_, so a reserved piece still counts as missing. Completion bookkeeping then adds
+ * per-file bytes and decides when the have bits are flushed.
  */
 #include "engine/chunk_tracker/chunk_tracker.h"
 
@@ -139,8 +140,15 @@
   BitVec old = std::move(selected_);
   selected_ = std::move(fresh);
   const BitVec& h = have_->view();
-  for (std::uint32_t i = 0; i <= lengths_.last_piece_index(); ++i)
-    if (selected_.get(i) && !old.get(i) && !h.get(i)) mark_piece_broken(i);
+  for (std::uint32_t i = 0; i <= lengths_.last_piece_index(); ++i) {
+    // Only newly selected pieces that are not had yet need any work.
+    if (!selected_.get(i) || old.get(i) || h.get(i)) continue;
+    // A full piece without its have bit is waiting for its verification, which marks it verified
+    // or broken. Resetting it here would fetch the same data again. The counters still treat it as
+    // missing until then.
+    if (chunks_.all_set(lengths_.chunk_range_begin(i), lengths_.chunk_range_end(i))) continue;
+    mark_piece_broken(i);
+  }
   for (std::size_t i = 0; i < needed_.bytes().size(); ++i)
     needed_.bytes_mut()[i] &= static_cast<std::uint8_t>(selected_.bytes()[i] | h.bytes()[i]);
   counters_ = compute_counters();
